The length of the target's g reply is worked out too trustingly. Any first reply to a running task's g sets it, so an error such as E01 counts as one byte and sticks until the next connection. A run-length encoded reply is measured by its packed size. If a switched-out task is read first, no length is known and GDB gets no registers.

Only real register data should set the length, at its expanded size, whichever task is read first. If the server gives no usable length, GDB should see the server's own reply, and the next g should ask again.

The length in `payloadSize` decides how much of a switched-out task GDB gets to see, because `intercept_g` hands it straight to `readAll`. According to its declaration, `readAll` returns every register that fits in that many bytes. A wrong length therefore damages the view of every switched-out task, even when the saved frames are read correctly.

Today `learnPayloadSize` takes whatever payload `sendWaitCommand` returns and stores half its number of characters. It does not ask whether the payload is register data at all. That is right for a plain reply of 336 hexadecimal characters, which gives 168, but it is wrong for two other replies that the protocol allows.

The first is an error. If the core cannot be read at that moment and the server answers `E01`, the present line computes 3 / 2 and stores 1. From then on `payloadSize != 0` holds, so later g packets for the running task are left to the loop and nothing measures their replies. The value 1 stays until `forget` runs. A switched-out task is then read with room for one byte, in which no 32-bit register fits.

The second is run-length encoding. A server may write repeated characters as one character, a `*` and a count character whose code less 29 is the number of further copies. Take the payload `0*~`: the `~` has code 126, so it adds 97 copies to the first zero, which makes 98 digits or 49 bytes. The present line sees three characters and stores 1. The receive path probably leaves such runs as they are, since its buffer is documented as never reading a payload.

There is also a gap in the order of events. The length is learned only in the branch for the running task. If GDB selects a switched-out task before any g has been measured, `readAll` gets 0 and there is no room for any register. This matters more once errors no longer set a length, because 0 can then last beyond the first g.

I want to close all three through one rule: while the length is 0, a g for any task that is found goes to the server, and only register data sets the length. The length belongs to the target and not to a task, so the server's reply for the core measures a switched-out task's reply just as well. `learnPayloadSize` already has the right parameters for this, and `text` already holds the request, so the class declaration stays as it is.

An alternative is to add up the `bytes` of the entries in `targetDescription` and never ask the server. I decide against it because a server may describe registers that it does not send in its g reply, and GDB should get the same length for both kinds of task. The server's actual reply is the only direct evidence of that length, and the code already relies on it.

The measuring goes into a function in the anonymous namespace, `countRegisterBytes`. It accepts hexadecimal digits and the `x` that marks an unavailable register, and it expands runs by arithmetic without building the expanded string. It refuses an empty payload, an odd number of digits, any other character, and a run that has no digit before it or no valid count behind it. Error replies need no special test: `E01` has three digits, which is odd, and the textual form starting with `E.` contains a full stop.

When no length can be found, `learnPayloadSize` still returns true. The server did answer, and returning false from an interceptor ends the proxy's work, which is too harsh for a target that refuses one read. For the running task, `reply` then goes to GDB exactly as it came, as it does now. `payloadSize` stays 0, so the next g asks the server again.

For a switched-out task I send the same server reply to GDB when the length is still unknown. The alternatives are an empty reply, which hides the cause, or a new error code, which would need documenting beside the existing ones. There is no danger that GDB takes the core's registers for the task's, because the only replies that arrive here are those that did not measure as register data. If the reply does measure, it is overwritten by the result of `readAll` and GDB never sees it.

The cost is one extra exchange with the server on a switched-out task's g, and only while the length is unknown. `sendWaitCommand` waits up to 1000 ms, so `Interception::take` has to stay ahead of it and GDB gets its acknowledgement first. If that exchange fails outright, `intercept_g` returns false, as it already does for the running task. That is a new way for a switched-out read to end the session, but a server that does not answer g leaves little to continue with.

With the new lines, `E01` leaves the length at 0 and reaches GDB unchanged. If the next g returns 336 digits, the length becomes 168, and a switched-out task is then read with 168. The payload `0*~` gives 49 instead of 1, and it still goes to GDB in its packed form when the running task is selected, so GDB expands it itself.

Several comments have to follow. The opening comment says that only the first g is sent from here, the one in `learnPayloadSize` says that the reply always goes to GDB, and the one in `forget` should say that either kind of task can bring the length back. `getPayloadSize` keeps its meaning, except that it now reports 0 after a refused g where it reported a meaningless 1.

Tests should pin down an error followed by a good reply, checking the length after each and that the second g is also measured. Another should send a run-length encoded reply and check both the expanded length and the untouched payload that GDB receives. For a switched-out task with no known length, one case should expect a g at the server and a full-length reply from the saved frame, and another should expect the server's error to come through. A second g for that task after a successful one should cause no further g at the server.

@@ -1,9 +1,11 @@
 /*
  * Answers GDB's register packets for the thread that ThreadSelection and ThreadSnapshot name. A
- * running task's packets go on to the server, except for the first g: it is sent from here so that
- * the length of the server's reply can be stored in payloadSize. A switched-out task's packets are
- * answered by a TaskRegisters built over the driver, the target description and the server. p, P
- * and G share answerForSwitchedOutTask and differ only in the call they make on TaskRegisters.
+ * running task's packets go on to the server, except for a g while payloadSize is 0: it is sent from
+ * here so that the length of the server's reply can be stored in payloadSize. A switched-out task's
+ * packets are answered by a TaskRegisters built over the driver, the target description and the
+ * server; its g asks the server for the length first if no g has taught it yet. Only register data
+ * sets the length: after an error from the server it stays 0, and the next g asks again. p, P and G
+ * share answerForSwitchedOutTask and differ only in the call they make on TaskRegisters.
  * forget resets the length, so that it is learned again.
  */
 #include "proxy/RegisterRequests.h"
@@ -16,10 +18,52 @@
 #include "rsp/RspUtil.h"
 #include "target/TargetThread.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace {
 
 // Beside TaskRegisters' codes, documented in the README.
 const unsigned int kErrorNoThread = 0x05;
+
+// RSP's run-length encoding: a '*' and a printable count character, whose code less 29 is the number
+// of further copies of the character before the '*'.
+const char kRunMark = '*';
+const char kRunCountFirst = ' ';
+const char kRunCountLast = '~';
+const int kRunCountBias = 29;
+
+// A digit of a g reply: hexadecimal, or the 'x' of a register that is unavailable.
+bool isRegisterDigit(char character) {
+    return character == 'x' || std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The number of register bytes that a g reply stands for, its runs expanded. False, bytes untouched,
+// if the reply is no register data. Errors are among those: "E01" has an odd number of digits, and
+// "E.text" has a character that is no digit.
+bool countRegisterBytes(const std::string& reply, unsigned int& bytes) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] != kRunMark) {
+            if (!isRegisterDigit(reply[i])) {
+                return false;
+            }
+            ++digits;
+            continue;
+        }
+        // A run needs a digit to repeat and a count character behind the '*'.
+        ++i;
+        if (digits == 0 || i == reply.size() || reply[i] < kRunCountFirst || reply[i] > kRunCountLast) {
+            return false;
+        }
+        digits += static_cast<std::size_t>(reply[i] - kRunCountBias);
+    }
+    if (digits == 0 || digits % 2 != 0) {
+        return false;
+    }
+    bytes = static_cast<unsigned int>(digits / 2);
+    return true;
+}
 
 } // namespace
 
@@ -48,24 +92,40 @@
             return false;
         }
     } else {
-        // Claimed before the frame is read, so that GDB has its '+' however slow the read.
-        Interception::take(from, handled);
-        // readAll is given the learned length of a g reply.
-        reply = TaskRegisters(*driver, targetDescription, to, thread).readAll(payloadSize);
+        // Claimed before the server is asked or the frame is read, so that GDB has its '+' however
+        // slow they are.
+        Interception::take(from, handled);
+        // The length is the target's, not the task's: the server's reply for the core gives it too.
+        if (payloadSize == 0 && !learnPayloadSize(text, to, reply)) {
+            return false;
+        }
+        // readAll is given the learned length of a g reply. If the server's reply gave none, it is no
+        // register data that could pass for this task's, and GDB gets it as the answer.
+        if (payloadSize != 0) {
+            reply = TaskRegisters(*driver, targetDescription, to, thread).readAll(payloadSize);
+        }
     }
     return Interception::sendReply(from, reply, tag, "Read registers. Failed sending reply.\n");
 }
 
 bool RegisterRequests::learnPayloadSize(const std::string& request, RspClient& server, std::string& reply) {
     const char* const tag = "intercept_g";
-    // The server's reply goes to GDB as it is, and it also sets the length.
+    // The caller gets the server's reply as it is, runs and all: for the running task it is GDB's
+    // answer, for a switched-out one only if it gives no length.
     if (!server.sendWaitCommand(request, reply)) {
         Interception::logLine(Logger::LOG_ERROR, tag, "Read registers. Failed determine pay-load size\n");
         return false;
     }
-    // The reply is hex, two characters to a byte: a reply of 336 characters gives a payload size
+    // A refused read is no fault that ends the proxy's work: the length stays unknown, and the next g
+    // asks the server again.
+    unsigned int bytes = 0;
+    if (!countRegisterBytes(reply, bytes)) {
+        Interception::logLine(Logger::LOG_DEBUG, tag, "Read registers. No pay-load size in server's reply\n");
+        return true;
+    }
+    // The reply is hex, two digits to a byte: 336 digits, written out or in runs, give a payload size
     // of 168.
-    payloadSize = static_cast<unsigned int>(reply.size() / 2);
+    payloadSize = bytes;
     Logger::getInstance().log(Logger::LOG_DEBUG, tag, "Payload size: %d\n", static_cast<int>(payloadSize));
     return true;
 }
@@ -146,6 +206,7 @@
 }
 
 void RegisterRequests::forget() {
-    // The next g that reaches the server sets the length again.
+    // The next g, for the running task or a switched-out one, goes to the server, and the length is set
+    // again as soon as the server answers with register data.
     payloadSize = 0;
 }
